When a KioskRun goes, its logs and screenshots go with it, so a failed end-to-end test leaves little to look at. If MARLO_KEEP_RUNS holds an absolute folder path, keep each destroyed run's files there, separately per run. Unset or empty, nothing changes.

The destructor resets kiosk, board and xvfb, closes displayanswers and does nothing more. The log files and the screenshots lie directly in the system root, and sysroot is a temporary folder that removes itself with all it holds when the KioskRun goes. After a failed test, only what the test itself printed is left, and a picture that compared wrongly can no longer be opened.

The copy belongs at the end of the destructor body. By then the three programs have been stopped, so the logs are no longer growing, while the member sysroot still exists because members are destroyed after the body. Leaving the temporary folder in place would be the alternative, but TempFolder always removes it, and other tests probably rely on that. An environment variable suits this better than an argument, because a developer can then rerun any test without changing its source. I copy only regular files at the top level. That takes in the logs and pictures, and it skips the simulator's control FIFO, where a copy could block, as well as the directories that imitate the machine.

Suppose the system root is /tmp/marlo-sys-a1B2c3 and it holds quilt.png. With MARLO_KEEP_RUNS=/tmp/kept, the present destructor ignores the variable and the picture is lost. With the new code it ends up as /tmp/kept/marlo-sys-a1B2c3/quilt.png, and a line on stderr names that folder. Using the root's own folder name keeps several runs in one test program apart. A relative value such as kept needs care, because during a run the working directory is the throw-away program root, so the copies would be deleted as well. I refuse such a value with a message instead of losing the files silently.

A destructor must not let an exception out, so a full disk or an unwritable folder also ends in a message on stderr and leaves the test's result alone. An unset or empty variable returns before any file is touched. A test should pin down that a kept folder holds the run's picture after the object is gone, and that a relative value creates no folder. A run whose constructor throws never reaches the destructor, so nothing is kept for it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -76,6 +77,24 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Copies the files that lie directly in `root` (a run's logs and pictures) to
+// a folder of the run's own below the one MARLO_KEEP_RUNS names, if it is set.
+// That must be an absolute path: a run's working directory is removed too.
+void KeepFiles(const std::filesystem::path& root) {
+  const char* keep = getenv("MARLO_KEEP_RUNS");
+  if (!keep || !*keep) return;
+  try {
+    if (*keep != '/') throw std::runtime_error("MARLO_KEEP_RUNS is not an absolute path");
+    const std::filesystem::path kept = std::filesystem::path(keep) / root.filename();
+    std::filesystem::create_directories(kept);
+    for (const auto& entry : std::filesystem::directory_iterator(root))
+      if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), kept / entry.path().filename());
+    fprintf(stderr, "KioskRun: logs and pictures kept in %s\n", kept.c_str());
+  } catch (const std::exception& e) {
+    fprintf(stderr, "KioskRun: logs and pictures not kept: %s\n", e.what());
+  }
 }
 
 }  // namespace
@@ -156,6 +175,8 @@
   board.reset();
   xvfb.reset();
   if (displayanswers >= 0) close(displayanswers);
+  // Nothing writes to the logs any more, and the system root is still there.
+  KeepFiles(sysroot.path);
 }
 
 // The display answers with its number on a pipe once it accepts clients, so
